When a message box cannot be shown, its content is lost. If SDL fails to show the box, stderr says why, but not what the box was going to say. If the box's process cannot be started, nothing is printed at all. An error report can vanish this way, and a question can be settled without the user knowing it was asked. In these cases, print the reason on stderr, followed by the box's caption and text, and for a Yes/No question the answer that is assumed. Answers and the existing reason wording stay as they are.

A box can fail to appear at three points in this code. `pipe2` can fail in `RunDialog`, `fork` can fail just after it, and `SDL_ShowMessageBox` can return non-zero in `ShowInChild`. Only the last one prints anything, and what it prints is the reason alone: the hint about Wayland and zenity plus `SDL_GetError()`. The other two are silent. `RunDialog` returns `NO_ANSWER` when the pipe fails, and when the fork fails it skips the `child > 0` block and leaves `button` at `NO_ANSWER`.

This matters because of who calls it. The error reporter uses these boxes, possibly from the player's thread, and the display asks its "Fullscreen" question through them. For an error box the text is the whole point, so a line saying that some box could not be shown leaves the user no wiser about the error. For a question, the program goes on with No, and the user sees the effect without having seen the question.

I could turn the fallback into a real prompt that reads Yes or No from the terminal. I decide against it, because the contract in `dialog_box.h` is that a box that cannot be shown answers No, or OK for an OK box. Reading stdin would also bring back a wait that a close request has to be able to break. Printing keeps the contract and still gets the message to the user. `UseTextDialogs` is not the right tool either, since a program chooses it up front when nobody is there to answer, whereas here the failure is found only on trying.

All three points need the same output, so one helper, `PrintUnshownBox`, takes the problem, the cause, the caption, the text and the flags. It goes ahead of `ShowInChild` so that both the child and `RunDialog` can call it. The SDL failure passes the present wording as its problem, so that first line comes out exactly as it does now. The pipe and fork failures get their own wording, because the Wayland hint would mislead when the system has run out of descriptors or processes. The report is built as one string and handed to a single `fputs`, which should keep output from other threads from landing between its lines.

Take an error box with caption "Error" and text "Error Description:", and let `fork` fail with `EAGAIN`. Today stderr stays empty. Afterwards it gets "brumlakor: could not start a process for a message box: " with the system's text for `EAGAIN`, then "Error" and "Error Description:" on lines of their own, each indented by two spaces. `RunDialog` returns `NO_ANSWER` in both versions.

Take the question "Fullscreen" with caption "Brumlakor" and `DIALOG_FLAGS_YES_NO`, and let SDL fail. Today there is just the reason line. Afterwards the same line is followed by "Brumlakor", "Fullscreen" and "Taken as answered No.", indented in the same way. The label comes from the last button of the box, the one Escape picks, so it follows the button table instead of repeating a word. An OK box has a single button and nothing was decided, so it gets no such line.

Some details need care. `errno` has to be read before anything can overwrite it, so the fork failure is reported ahead of `close(pipeEnds[1])`, and `std::strerror(errno)` is evaluated as an argument before the helper allocates anything. That needs `<cstring>`. Texts may hold several lines, so each line break is followed by the indent, carriage returns are dropped, and trailing breaks are cut so that no blank line closes the report. If caption and text are both empty, `find_last_not_of` yields `npos`, adding one gives 0, and the body is simply emptied.

A test should make the process creation fail, for instance with a low descriptor limit so that `pipe2` fails, and capture stderr. It should check that caption and text appear, that a two-line text is indented on both lines, and that the assumed answer is printed for the Yes/No box but not for the OK box. It should also check that the returned values are still `DIALOG_NO` and `DIALOG_OK`. The SDL failure is harder to provoke, and probably needs a run without any display or zenity.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -90,6 +91,32 @@
     DieWithParent(forkingProcess);
 }
 
+// Says on stderr what a box that could not be shown would have said: the
+// reason on the first line, the caption and the text indented under it, and
+// for a question the answer it is taken to have. Handed over in one piece, so
+// that other output does not land between its lines.
+void PrintUnshownBox(const char *problem, const char *cause, const std::string &caption,
+                     const std::string &text, int flags) {
+    std::string body = caption + "\n" + text;
+    body.erase(body.find_last_not_of("\r\n") + 1); // no blank lines at the end
+    std::string report = std::string("brumlakor: ") + problem + ": " + cause + "\n  ";
+    for (char c : body) {
+        if (c == '\r')
+            continue;
+        report += c;
+        if (c == '\n')
+            report += "  ";
+    }
+    report += '\n';
+    DialogButtons choice = ButtonsFor(flags);
+    if (choice.count > 1) { // unanswered counts as Escape, the last button
+        report += "  Taken as answered ";
+        report += choice.buttons[choice.count - 1].text;
+        report += ".\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 // Runs in the dialog's child, which starts with the default handling of every
 // signal (signals.h): shows the box, reports the button (or NO_ANSWER)
 // through the pipe.
@@ -109,11 +136,10 @@
     box.buttons = choice.buttons;
     int button = NO_ANSWER;
     if (SDL_ShowMessageBox(&box, &button) != 0) {
-        // Unanswered, the caller goes on the safe way; the user learns why.
-        std::fprintf(stderr,
-                     "brumlakor: could not show a message box (on Wayland without X11 it takes "
-                     "zenity): %s\n",
-                     SDL_GetError());
+        // Unanswered, the caller goes on the safe way; the user learns why,
+        // and what the box was about.
+        PrintUnshownBox("could not show a message box (on Wayland without X11 it takes zenity)",
+                        SDL_GetError(), caption, text, flags);
         button = NO_ANSWER;
     }
     ssize_t ignored = write(answerPipe, &button, sizeof button);
@@ -157,8 +183,11 @@
 int RunDialog(const std::string &caption, const std::string &text, int flags,
               DialogMeanwhile meanwhile) {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        PrintUnshownBox("could not open a pipe for a message box", std::strerror(errno), caption,
+                        text, flags);
         return NO_ANSWER;
+    }
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     pid_t demo = getpid();
     pid_t child = fork();
@@ -167,6 +196,9 @@
         setpgid(0, 0); // out of the terminal's group: Ctrl+C reaches the demo only
         ShowInChild(demo, pipeEnds[1], caption, text, flags);
     }
+    if (child < 0) // before close, which may change errno
+        PrintUnshownBox("could not start a process for a message box", std::strerror(errno),
+                        caption, text, flags);
     close(pipeEnds[1]);
     int button = NO_ANSWER;
     if (child > 0) {
